When the time plot is synchronized without a presenter after its ids have changed, slots still show the traces they held before, whichever channel they now name. Removing the first of two channels leaves the removed channel's trace on screen and hides the one that remains.

In that state, a trace that is already held should appear in the slot its channel has now. A slot whose channel has no held trace should draw none. Two slots that show the same channel must both keep their traces. Otherwise the plot shows one channel's data as another's.

Without a presenter, synchronize copies the inputs and goes straight to layOut, so the records stay in the positions of the previous ids. laidOut then decides whether slot i gets a place. It checks that i lies within both the ids and the records, that the id is not 0 and that the record has vertices. It never compares the id the record was filled for with the id the slot has now, and that is the cause: a record's position is taken as proof of its channel.

Take records for channels A and B, in that order, and new ids that hold just B. Under the present lines, laidOut(0) is true, because B is not 0 and record 0 has vertices, but those vertices are A's. laidOut(1) is false, because 1 is not below the ids' size of 1. The plot therefore shows A where B is asked for, although B's vertices are still in memory. With the new lines, slot 0 finds B in record 1 and swaps the two, so laidOut(0) holds for B's own trace. A ends up beyond the ids and is not laid out.

The smallest remedy would be to compare the ids in laidOut and stop there. That removes the wrong trace but also hides right ones: if A and B merely change places, both slots would mismatch and both traces would vanish until a presenter is there again. No samples can be queried in this state, so what is held is all there is to draw. I therefore want the records to follow their channels first, and the comparison in laidOut to catch the slots for which nothing is held.

A second example is a channel C inserted before A when only A is held. Today slot 0 shows A's trace under C, and slot 1 shows nothing because there is no second record. To give A somewhere to go, the records must grow to the number of ids before anything moves. Slot 0 then finds no record for C, and slot 1 takes A from record 0. The empty record left in slot 0 has id 0, so laidOut rejects it for C. I grow the vector and never shrink it here, because a record beyond the current ids may be wanted again by the next change of ids.

The same channel can occupy two slots, and this is where a plain search by id goes wrong. If the ids change from A, A to B, A, nothing should be taken from slot 1, and if they change from B, A to A, A, slot 0 must not rob slot 1 of its record. The search therefore skips any record that already matches its own slot. A swap then involves just two records that are both out of place, and it puts at least one of them right, so a single pass over the slots is enough. Slots with id 0 want no trace and are skipped.

I swap whole records instead of copying vertices. The ring, the colour and the region with its uploadedOffset belong together, and a trace that lands at a different offset must still be recognised as moved when the uploads are listed. Moving the complete record should also keep it usable once a presenter returns, since its id then agrees with the slot, though that path still deserves a check. The trace keeps the colour it was built with, because the colour is stored in its vertices.

The type of the records is private to the frame, and the header is to stay as it is, so the work goes into a template in the unnamed namespace that deduces the type. It needs std::swap, hence the include of utility. The comments in synchronize and laidOut have to change too, because one says that just places and draws are worked out again and the other mentions nothing but missing records.

A test should fill the frame with two channels, synchronize with a null presenter and the ids reduced to the second one, and expect the second channel's vertices. Further cases are swapped ids, a new id inserted in front, an id that is held nowhere, which must draw no trace, and a channel shown twice. It is also worth synchronizing with the presenter again afterwards and comparing drawnVertices with those of a fresh frame.

@@ -11,6 +11,7 @@
 #include "service/datalogger/DataLogger.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace timeplot;
 
@@ -36,6 +37,30 @@
 {
     const TimestampMs q = t / step;
     return (t % step != 0 && t < 0 ? q - 1 : q) * step;
+}
+
+// Moves the held records to the slots that their channels have in ids now. A slot whose channel is
+// held nowhere is left with a record of another id. Records beyond the ids are kept, as a later
+// change of the ids may want them again.
+template <typename Record>
+void moveToSlots(std::vector<Record>& records, const IdList& ids)
+{
+    const auto slots = std::size_t(ids.size());
+    if (records.size() < slots)
+        records.resize(slots);
+    const auto inPlace = [&](std::size_t i) { return i < slots && records[i].id == ids.at(qsizetype(i)); };
+    for (std::size_t slot = 0; slot < slots; ++slot) {
+        const KorvanId::Raw id = ids.at(qsizetype(slot));
+        if (id == 0 || inPlace(slot))
+            continue;
+        for (std::size_t from = 0; from < records.size(); ++from) {
+            // Two slots may show the same channel: a record in its place is not taken from there.
+            if (records[from].id != id || inPlace(from))
+                continue;
+            std::swap(records[slot], records[from]);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -54,9 +79,10 @@
 void TimePlotFrame::synchronize(const TimePlotInputs& inputs, const DataLoggerPresenter* presenter)
 {
     m_inputs = inputs;
-    // The pieces built earlier stay; only their places and draws are worked out again for the
-    // current ids.
+    // The pieces built earlier keep their vertices; the traces follow their channels to the slots
+    // of the current ids, and the places and draws are worked out again.
     if (!presenter) {
+        moveToSlots(m_records, m_inputs.ids);
         layOut();
         return;
     }
@@ -247,10 +273,13 @@
 
 bool TimePlotFrame::laidOut(qsizetype i) const
 {
-    // After the ids changed without a presenter some slots have no record yet.
     const IdList& ids = m_inputs.ids;
-    return i < ids.size() && std::size_t(i) < m_records.size() && ids.at(i) != 0
-        && !m_records[std::size_t(i)].vertices.isEmpty();
+    if (i >= ids.size() || std::size_t(i) >= m_records.size() || ids.at(i) == 0)
+        return false;
+    // After the ids changed without a presenter a slot's record may still hold the trace of
+    // another channel, or none.
+    const SeriesRecord& record = m_records[std::size_t(i)];
+    return record.id == ids.at(i) && !record.vertices.isEmpty();
 }
 
 void TimePlotFrame::layOut()
